Key names with whitespace around them or around the plus sign are treated as unknown. "Ctrl + Z", "Ctrl+ Shift+Tab" and "Enter" followed by a space or a carriage return all come out as Key::None, although the key and the modifiers are spelled correctly. In an automation script, that makes a readable key step look like a wrong name. Spaces, tabs and line-end characters in those positions should make no difference, for plain key names and for names with modifiers. Spelling and case stay strict, and blanks inside a word still make the name unknown.

KeyPressFromName starts with an unmodified copy of its argument and looks for the exact text "Ctrl+" or "Shift+" at position 0. Whatever remains after the prefixes goes to KeyFromName, which looks it up in a std::map with find. Both steps compare characters literally, so one blank in the wrong position is enough to lose the key. The result is Key::None, the same value as for a key that does not exist.

There are two separate places where this goes wrong. For "Ctrl + Z", the prefix test fails because the character after "Ctrl" is a space and not a plus, so the whole string reaches the map and is not found. For "Ctrl+ Z", the prefix is recognised and KeyModCtrl is set, but the remainder is " Z", and the map only knows "Z". The lookup therefore fails and the modifier is cleared again. Fixing only the lookup would repair the second form and leave the first one broken.

The script driver makes this matter. It compares the key from KeyPressFromName with Key::None to judge a "key" step, and it calls the same function again to obtain the press. A blank thus turns a correct name into one that the check treats as unknown. Whether a script argument can still carry inner or trailing blanks at that point depends on how the driver splits its lines, which I still have to check. The parser should accept them in any case, because it is the code that knows where a blank is harmless.

Trimming in the callers is the obvious alternative, but it only helps at the two ends of the string. The blanks around the plus sign would remain, and each caller would need to repeat the work. Deleting all blanks from the text up front would be shorter, yet it would turn "Back space" into "Backspace" and "Ctrl+1 2" into an attempt at "12". I want to ignore blanks only at the boundaries between parts, so that a word with a gap in it still counts as a mistake.

I therefore use two small file-local helpers. Trimmed returns the text without blanks at either end, or an empty string if the text holds nothing else. TakeModifier checks that the text starts with a given modifier word, skips blanks after it, and requires a plus at that position. Only then does it shorten the text to the trimmed remainder and return true. If it returns false, the text is untouched, so the loop can safely try "Ctrl" first and "Shift" second.

KeyFromName trims its own argument as well, even though KeyPressFromName already hands it trimmed text. It is a public function, and it would be odd if "Enter " worked through one function and failed through the other. The second trim on the chord path costs a short string copy, which is negligible for parsing names. Space, tab, carriage return and newline count as blanks, which covers a line end that a text file may leave behind.

With "Ctrl + Shift + Tab", the present code matches no prefix and returns Key::None with no modifiers. In the new code, the first turn finds the plus at index 5 and leaves "Shift + Tab", and the second turn leaves "Tab". The press is then Key::Tab with mods equal to 3. For "Ctrl+Z" both versions produce Key::Z with mods equal to 1, since skipping zero blanks lands directly on the plus.

Names that work today cannot change meaning. A name is found today only if its parts contain no blanks, and for such text the new steps remove exactly the same characters. Repeated modifiers and either order also behave as before, because the loop keeps its form and still combines bits with |=. Text such as "Shift + " ends with an empty name, which is not a key, so the existing reset of mods makes it equal to a default KeyPress. A lone space stays unknown too, because the key is called "Space".

A test should pin "Ctrl + Z", "Ctrl+ Shift+Tab" and "\tEnter\r" to their keys and modifiers, and should call KeyFromName directly with a padded name. It should also hold the strict side: "Back space", "Ctrl Z", "ctrl + Z" and " " must all give Key::None with KeyModNone. The comments that describe matching as exact need to mention the blanks as well, since they would otherwise contradict the code.

@@ -1,8 +1,8 @@
 /*
  * Turns the text name of a key, with optional modifier prefixes, into Key and KeyPress values.
  * KeyPressFromName strips the prefixes and hands what is left to KeyFromName, whose table decides
- * which names exist. Unknown text ends up as Key::None, and DigitOf goes from a digit key to its
- * number.
+ * which names exist. Blanks around a name and around the '+' after a modifier are ignored. Unknown
+ * text ends up as Key::None, and DigitOf goes from a digit key to its number.
  */
 #include "engine/core/input.h"
 
@@ -10,7 +10,34 @@
 
 namespace engine {
 
-// Matching is exact and case-sensitive: "P" gives Key::P, while "p" gives Key::None.
+namespace {
+
+// Characters that carry no meaning at the edges of a name. The line ends are here for text that was
+// read from a file.
+constexpr const char* Blanks = " \t\r\n";
+
+// The text without blanks at either end; empty when there is nothing else in it.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Removes a leading modifier together with its '+' and the blanks around that '+'. Returns false
+// and leaves rest alone when the text does not start that way.
+bool TakeModifier(std::string& rest, const std::string& modifier) {
+    if (rest.rfind(modifier, 0) != 0) return false;
+    const auto plus = rest.find_first_not_of(Blanks, modifier.size());
+    if (plus == std::string::npos || rest[plus] != '+') return false;
+    rest = Trimmed(rest.substr(plus + 1));
+    return true;
+}
+
+} // namespace
+
+// Apart from blanks at either end, matching is exact and case-sensitive: "P" and " P " give Key::P,
+// while "p" gives Key::None.
 Key KeyFromName(const std::string& name) {
     static const std::map<std::string, Key> names = {{"Escape", Key::Escape},
                                                      {"Backspace", Key::Backspace},
@@ -39,30 +66,29 @@
                                                      {"Space", Key::Space},
                                                      {"Tab", Key::Tab},
                                                      {"Z", Key::Z}};
-    auto it = names.find(name);
+    auto it = names.find(Trimmed(name));
     return it == names.end() ? Key::None : it->second;
 }
 
 KeyPress KeyPressFromName(const std::string& name) {
     KeyPress press;
-    std::string rest = name;
+    std::string rest = Trimmed(name);
     for (;;) {
-        // Searching from position 0 makes rfind test only the start of the string. Each turn
-        // removes one prefix, so "Ctrl+Shift+Tab" sets both bits (1 | 2 = 3) and leaves "Tab". The
-        // order of prefixes does not matter, and a repeated one changes nothing.
-        if (rest.rfind("Ctrl+", 0) == 0) {
+        // Each turn removes one prefix, so "Ctrl+Shift+Tab" and "Ctrl + Shift + Tab" both set two
+        // bits (1 | 2 = 3) and leave "Tab". The order of prefixes does not matter, and a repeated
+        // one changes nothing.
+        if (TakeModifier(rest, "Ctrl")) {
             press.mods |= KeyModCtrl;
-            rest = rest.substr(5);
-        } else if (rest.rfind("Shift+", 0) == 0) {
+        } else if (TakeModifier(rest, "Shift")) {
             press.mods |= KeyModShift;
-            rest = rest.substr(6);
         } else {
             break;
         }
     }
     press.key = KeyFromName(rest);
     // Dropping the modifiers makes a failed parse equal to a default KeyPress, so "Ctrl+Foo" and
-    // "Foo" give the same result.
+    // "Foo" give the same result. Text that stops after a '+', such as "Shift + ", leaves an empty
+    // name and is a failed parse as well.
     if (press.key == Key::None) press.mods = KeyModNone;
     return press;
 }
